The scratch renderer saves its city views at 1280 by 720 only. A maintainer who wants a larger picture to inspect kerbs and markings, or a tall one in a phone's shape, has to change the size in the source in two places that must agree. Let the CITY_SIZE environment variable choose the picture size in pixels, written like 1920x1080. When it is unset or empty, pictures stay 1280 by 720. A value that is not a sensible size should fail the test with a message that says what is expected, instead of being ignored.

The size of the pictures is fixed in two separate places. The window options get a width of 1280 and a height of 720, and much later the call to SavePng passes the literals 1280 and 720 again. A comment above that call admits that the two have to change together. The views themselves come from the CITY_VIEWS environment variable, so the camera can be moved without a rebuild, but the resolution and the shape of the picture cannot.

That matters because the purpose of this test is to look at the result. Fine detail such as lane markings and kerbs probably needs more pixels than 720 rows, and a portrait picture shows what a tall screen would show. Today either one needs two source changes and a rebuild. If only the window is changed, SavePng still asks for 1280 by 720 pixels and the picture no longer covers the whole frame.

I want one value that both places read. A small PictureSize struct with a width and a height, whose defaults are 1280 and 720, does that. The window options take size.width and size.height, and SavePng takes the same two members. The comment about the repeated size then becomes false, so it has to say instead that the window and the file share one size.

The value comes from CITY_SIZE, next to CITY_VIEWS, because the environment is already how this test takes its instructions. I considered adding the size to each view's own entry in CITY_VIEWS. The window is created once with one size, though, so a size per view would mean a new window for every view, or resizing, which Window offers no function for. One size for the whole run fits the present structure and leaves the format of CITY_VIEWS alone.

Another possibility is to have SavePng use window->drawableWidth() and window->drawableHeight(). That would remove the duplicate literals, but the picture size would still be fixed in the source. I keep passing the requested size, as the call does now, so a run without CITY_SIZE asks for exactly the same window and the same picture as before. The assumption that an offscreen window's drawable area matches the requested size is already there today. It probably holds for larger sizes too, but that still has to be checked on a driver with a small surface limit.

The text has the form WIDTHxHEIGHT. I parse it with std::from_chars, because it reports where it stopped and does not throw. It also refuses leading spaces and a plus sign, which std::stoi would accept. After the first number the next character must be a lower-case x, and after the second number the text must end. Anything else gives an empty optional, so one check in the test covers every malformed value.

The numbers also need a range. A width of 0 or a negative one makes no sense for a window, and std::from_chars does read a minus sign, so the lower bound of 1 must be checked explicitly. For the upper bound I choose 8192 per side. That leaves room for an 8K picture of 7680 by 4320, yet it catches a slip such as 12800x7200, which would otherwise ask the driver for a huge framebuffer. A number too large for int makes std::from_chars report an error, so it is refused before the range check.

Take CITY_SIZE set to 1920x1080. Under the present lines nothing reads it, so the window is created at 1280 by 720 and SavePng writes 1280 by 720. Under the new lines the parser gives a width of 1920 and a height of 1080, the window is requested at that size, and SavePng is called with 1920 and 1080. With 1920x, the present lines again ignore the value, while the new lines fail the test with a message that names the variable, the expected form, the allowed range and the text that was given.

A bad value should fail rather than fall back to the default. Someone who mistypes the size would otherwise get pictures of the wrong size and might not notice. I read the variable at the start of the test, before the window is created, so the mistake is reported even on a machine that has no GL context and would skip the rest. An empty CITY_SIZE counts as unset, so a script can clear it without causing a failure.

The parser is a plain function that takes the text, not one that reads the environment itself. This lets its rules be tested without a window, without the engine and without changing environment variables in the middle of a run. It is static because nothing outside this file needs it, and it sits beside View, which is the other small description of what to draw.

The tests should pin down both sides of the rule. The accepted cases are a landscape size, a portrait size that would expose swapped members, and the two limits, 1x1 and 8192x8192. The refused cases are a missing side, a wrong separator, extra text at either end, a zero or negative side, one past the limit on each side, and a number that does not fit in an int. None of these needs a GL context, so they also run on machines where the rendering test skips.

The description at the top of the file explains CITY_VIEWS, so it is the place where a reader will look for CITY_SIZE, and it gains a sentence with an example and the default. File names do not change: a view is still saved under its own name, so running it again at another size replaces the earlier picture, just as a repeated run does today. The new code needs the charconv, optional and system_error headers, all from the standard library.

@@ -3,19 +3,23 @@
  * engine on the real assets with a temporary data folder. The test sets up a sun, a sky, the city
  * and a camera, reads its views from the CITY_VIEWS environment variable, then moves the camera to
  * each view, draws and saves. Without that variable it saves no pictures and only checks that the
- * city was built.
+ * city was built. CITY_SIZE sets the size of the pictures in pixels, written like 1920x1080;
+ * without it they are 1280x720.
  */
 #include "packages/roads/City.h"
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -58,10 +62,70 @@
     Vector3 eye, target;
 };
 
+// The size of the window and of the saved pictures, in pixels.
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Room for an 8K picture; a slip such as 12800x7200 is refused.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads "WIDTHxHEIGHT": two whole numbers from 1 to kMaxPictureSide with a lower-case x between
+// them and nothing around them. Any other text gives nullopt.
+static std::optional<PictureSize> ParsePictureSize(const std::string& text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    // from_chars reads a minus sign, so the lower bound matters too.
+    if (size.width < 1 || size.width > kMaxPictureSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxPictureSide) return std::nullopt;
+    return size;
+}
+
+TEST(CityPictureSize, ReadsWidthAndHeight) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"1920x1080", 1920, 1080},
+        {"720x1280", 720, 1280},
+        {"1x1", 1, 1},
+        {"8192x8192", 8192, 8192},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PictureSize> size = ParsePictureSize(c.text);
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(size->width, c.width) << c.text;
+        EXPECT_EQ(size->height, c.height) << c.text;
+    }
+}
+
+TEST(CityPictureSize, RefusesOtherText) {
+    for (const char* text :
+         {"wide", "1920", "1920x", "x1080", "1920X1080", "1920,1080", "1920x1080x2", " 1920x1080",
+          "1920x1080 ", "0x720", "1280x0", "-1280x720", "1280x-720", "8193x720", "1280x8193",
+          "99999999999x720"})
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << "\"" << text << "\"";
+}
+
 // Draws the city through the real renderer in an offscreen window and
 // writes what a player would see at a junction, the roundabout and a car
 // park: build/city-*.png.
 TEST_F(CityScratchTest, ScratchViews) {
+    // Read before the window is made, so a bad value fails even where there is no GL context.
+    PictureSize size;
+    if (const char* text = std::getenv("CITY_SIZE"); text && *text) {
+        const std::optional<PictureSize> asked = ParsePictureSize(text);
+        ASSERT_TRUE(asked.has_value())
+            << "CITY_SIZE must be WIDTHxHEIGHT with sides from 1 to " << kMaxPictureSide
+            << ", got \"" << text << "\"";
+        size = *asked;
+    }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Both outlive the try block because the drawing comes later. The window is declared first, so
     // the renderer is destroyed while its window still exists.
@@ -69,8 +133,8 @@
     std::unique_ptr<engine::GlRenderer> renderer;
     try {
         engine::Window::Options o;
-        o.width = 1280;
-        o.height = 720;
+        o.width = size.width;
+        o.height = size.height;
         o.vsync = false;
         window = std::make_unique<engine::Window>(o);
         renderer = std::make_unique<engine::GlRenderer>();
@@ -127,8 +191,8 @@
         }
         std::string error;
         fs::path file = build / (std::string("city-") + v.name + ".png");
-        // The size repeats the one given to the window above, so the two have to change together.
-        ASSERT_TRUE(renderer->SavePng(file.string(), 1280, 720, &error)) << error;
+        // The same size the window was made with, so the picture holds the whole frame.
+        ASSERT_TRUE(renderer->SavePng(file.string(), size.width, size.height, &error)) << error;
     }
 }
 
